The emitter fuzz target is harder to read than its small job deserves. The settings reader repeats a pointer table and a loop for every run of fields of one type. The control byte is tested with bare numbers, and the opening comment calls its third bit "flat" although that bit stops the emitter. The comment also gives frame deltas in milliseconds, while the code doubles each byte, and the 33 ms default never takes effect. Simplify the target and make its description true. Inputs must keep their present meaning, so that saved ones still replay identically, and the checks must stay.

ReadSettings fills an EmitterSettings from the fuzz bytes one 32-bit word at a time. For four runs of fields it builds a local array of pointers, floatsA, intsA, floatsB and intsB, and then loops over that array to call ReadF32 or ReadI32 through each pointer. The arrays have no other use, so each run costs a table, a loop and a name that says nothing about the fields. The last seven fields are read with separate calls, so the function mixes two styles for the same job.

What matters in this function is the order of the reads, because that order is the input format. I want a reader to compare it with the settings record at a glance. Two small variadic templates, ReadFloats and ReadInts, let each run be a single call that lists its fields. They expand over the comma operator, which evaluates from left to right, so the fields are still read in the order written.

I considered one generic helper that picks the read by field type, which would fold the whole record into one or two calls. It would need an overload per type, and the call would no longer show where floats end and integers begin. Two helpers named by type keep that visible. They also keep the type check that the pointer arrays give today: an int32_t field passed to ReadFloats cannot bind to the float reference that ReadF32 takes, so the mistake does not compile.

Where types alternate, at frameTime, frameMode and verticalOffset, I keep the plain reader calls, since a helper call for a single field gains nothing. The gradient keys also keep their loop, because they are an array of ArgbColour read with ReadU32. The two rotation integers and the two rotation speeds are short runs, so they use the helpers.

The control byte has a different problem. The code tests it with 1, 2 and 4, and the only explanation is the opening comment, which lists play backward, sort and flat. The first two agree with playForward and sortSprites. The third does not: when bit 4 is set, the loop calls emitter.Stop() after each update. Flat sprites come from the flatSprites setting, which is read as part of the record. Someone building an input from the comment would therefore get a stopped emitter where they expected flat sprites. Named constants for the three bits, together with a corrected comment, remove that trap.

The same comment says that the trailing bytes are frame deltas in milliseconds. The loop advances the clock by ms * 2.0, so a byte of 16 moves it 32 ms. I correct the words and leave the arithmetic alone, because changing the factor would alter what existing inputs exercise. "Units of two milliseconds" is what the code does.

The loop also sets ms to 33 before reading it, which looks like a default for inputs that run out. It is not one: a failed ByteReader read stores zero in its destination, so the 33 is overwritten whether or not a byte remains. ByteReader has a value form, U8, which returns the byte or zero. Using it in the TickTo call gives the same number and drops a default that never applies. The control byte can be read the same way, since its initial value is already zero.

I could instead make the 33 effective, so that short inputs run at a steady frame rate. That may be a reasonable wish, but it would change how every input shorter than the full length behaves, and any saved input of that kind would then replay differently. This work is meant to keep results, so an exhausted input still leaves the clock where it is.

As an example, take an input with 172 bytes of settings, which is 43 words, then a control byte of 5 and one delta byte of 16. Under the present lines playForward becomes 0, sortSprites becomes 0, and Stop is called after each update. The first step moves the clock by 32 ms, and the other five read past the end, get zero and move it by 0 ms. Under the new lines 5 still contains kControlBackward and kControlStop but not kControlSort, and U8 returns 16 and then five zeros, so the flags and clock values are identical.

The vertices vector is declared before the loop but is only sized after it, from the final StoreCount(). Nothing in the loop touches it. I construct it at its final size right where it is needed, so the buffer and the count that determines it stand together. It still holds six value-initialised vertices per stored particle, and a count of zero still gives an empty vector.

No new case is needed, because this target is itself a test and its abort conditions are untouched. What should be pinned down is the byte layout: replaying any saved inputs before and after ought to give the same path through the emitter. The thing to check by eye is the field order in ReadSettings, since swapping two fields of the same type would compile and silently change the meaning of those inputs.

@@ -1,7 +1,7 @@
 // Feeds arbitrary emitter settings to an emitter: initialises it, restarts it and runs a few
 // frames of updates, then builds the store's quads, as a model's emitter would run. The bytes
 // are the settings field by field (little-endian 32-bit words), then a control byte (play
-// backward, sort, flat) and frame deltas in milliseconds, one byte each.
+// backward, sort, stop) and frame deltas in units of two milliseconds, one byte each.
 #include "scene/ParticleEmitter.h"
 #include "core/ByteReader.h"
 #include "scene/Camera.h"
@@ -17,32 +17,39 @@
 
 namespace {
 
+// The bits of the control byte.
+constexpr uint8_t kControlBackward = 1;
+constexpr uint8_t kControlSort = 2;
+constexpr uint8_t kControlStop = 4; // Stop() after each update
+
+// Read a run of fields of one type, in the order given.
+template <typename... Floats>
+void ReadFloats(ByteReader& r, Floats&... fields)
+{
+    (r.ReadF32(fields), ...);
+}
+template <typename... Ints>
+void ReadInts(ByteReader& r, Ints&... fields)
+{
+    (r.ReadI32(fields), ...);
+}
+
+// The order of the reads is the input format.
 void ReadSettings(ByteReader& r, EmitterSettings& s)
 {
-    float* floatsA[] = {&s.baseSize,  &s.emissionTime, &s.lifetime, &s.rate,
-                        &s.startSize, &s.endSize,      &s.gravity,  &s.drag};
-    for (float* f : floatsA)
-        r.ReadF32(*f);
+    ReadFloats(r, s.baseSize, s.emissionTime, s.lifetime, s.rate, s.startSize, s.endSize, s.gravity, s.drag);
     r.ReadI32(s.gradientKeyCount);
     for (ArgbColour& key : s.gradientKeys)
         r.ReadU32(key);
-    int32_t* intsA[] = {&s.storeKind, &s.spawnShape, &s.directionMode, &s.speedMode, &s.sizeMode};
-    for (int32_t* i : intsA)
-        r.ReadI32(*i);
-    float* floatsB[] = {&s.shapeRadiusMin, &s.shapeRadiusMax, &s.coneAngleMin, &s.coneAngleMax, &s.speedMin,
-                        &s.speedMax,       &s.spare0,         &s.trailTime,    &s.spare1};
-    for (float* f : floatsB)
-        r.ReadF32(*f);
-    int32_t* intsB[] = {&s.oneShot, &s.material, &s.frameCount, &s.columns, &s.rows};
-    for (int32_t* i : intsB)
-        r.ReadI32(*i);
+    ReadInts(r, s.storeKind, s.spawnShape, s.directionMode, s.speedMode, s.sizeMode);
+    ReadFloats(r, s.shapeRadiusMin, s.shapeRadiusMax, s.coneAngleMin, s.coneAngleMax, s.speedMin, s.speedMax,
+               s.spare0, s.trailTime, s.spare1);
+    ReadInts(r, s.oneShot, s.material, s.frameCount, s.columns, s.rows);
     r.ReadF32(s.frameTime);
     r.ReadI32(s.frameMode);
     r.ReadF32(s.verticalOffset);
-    r.ReadI32(s.rotationMode);
-    r.ReadI32(s.flatSprites);
-    r.ReadF32(s.rotationSpeedMin);
-    r.ReadF32(s.rotationSpeedMax);
+    ReadInts(r, s.rotationMode, s.flatSprites);
+    ReadFloats(r, s.rotationSpeedMin, s.rotationSpeedMax);
 }
 
 } // namespace
@@ -52,15 +59,14 @@
     ByteReader reader(data, size);
     EmitterSettings settings;
     ReadSettings(reader, settings);
-    uint8_t control = 0;
-    reader.ReadU8(control);
+    uint8_t control = reader.U8();
 
     ManualTimer clock;
     std::unique_ptr<SceneNode> node(NodeInit(NodeEmitter, "fuzz"));
     ParticleEmitter& emitter = *node->emitter;
     emitter.clock = &clock;
-    emitter.playForward = (control & 1) ? 0 : 1;
-    emitter.sortSprites = (control & 2) ? 1 : 0;
+    emitter.playForward = (control & kControlBackward) ? 0 : 1;
+    emitter.sortSprites = (control & kControlSort) ? 1 : 0;
     emitter.Init(settings);
     if (emitter.SlotCount() < 1 || emitter.SlotCount() > kMaxEmitterSlots)
         std::abort();
@@ -73,18 +79,15 @@
     Matrix4 frame = RotationXMatrix(-60.0f);
     frame.row[3].Set(0.5f, 0.0f, 3.0f);
 
-    std::vector<ParticleVertex> vertices;
     for (int step = 0; step < 6; ++step) {
-        uint8_t ms = 33;
-        reader.ReadU8(ms);
-        clock.TickTo(clock.nowMs + ms * 2.0);
+        clock.TickTo(clock.nowMs + reader.U8() * 2.0);
         UpdateEmitter(frame, emitter, node.get());
         if (emitter.StoreCount() > emitter.SlotCount())
             std::abort();
-        if (control & 4)
+        if (control & kControlStop)
             emitter.Stop();
     }
-    vertices.resize(size_t(emitter.StoreCount()) * 6);
+    std::vector<ParticleVertex> vertices(size_t(emitter.StoreCount()) * 6);
     if (emitter.sprites)
         emitter.sprites->WriteQuads(camera, vertices.data());
     else if (emitter.streaks)
